The recording callback in the hook engine tests hides mistakes in what the engine passes it. Any side other than Before is noted as "after", so a call that wrongly says BeforeAndAfter looks correct. The control argument is ignored, and the notes show only the kind and, for a move, x. The starting values of handled and result go unchecked too.

The tests should fail when a callback call names the wrong side or control, carries an altered event, or starts with the wrong handled or result. That includes two controls sharing one callback.

Recorder is the callback these tests hand to the engine, and its OnHookedEvent turns each call into a line of text. The expected logs are compared with those lines, so a check can only be as sharp as the note. At present the note drops or blurs several of the arguments, and a wrong argument can therefore pass as a right one.

The clearest fault is the side. The note is built with a ternary that tests when against kBefore and writes "after " for everything else. HookWhen has a third value, BeforeAndAfter, which names both tables in a watch but is not a side that a call can happen on. An engine that handed the watch's own value to the callback would produce a note that reads like a correct after call.

Take an event Moved(5) on a control watched with kBoth, and suppose the engine passes BeforeAndAfter in its second call. Under the present lines the note is "after moved 5", which is exactly what a correct engine produces. With the new lines the note is "side 3 moved 5", because BeforeAndAfter has the value 3, and the comparison of the logs fails with the wrong value in plain sight. Correct Before and After calls still give "before moved 5" and "after moved 5".

I put this into a small function, DescribeSide, that switches over the enumerators. An EXPECT on when inside the callback would also catch the mistake, but the log would still claim "after" next to the failure. Since the note is what a reader looks at first, it should tell the truth by itself. The function also covers a number that is no enumerator at all, because the final return handles whatever the switch does not answer.

The second gap is the control. The forms::UserControl& parameter has no name in OnHookedEvent, so nothing can look at it. One callback may serve several controls, and then this argument is the only thing that tells the callback where an event happened. An engine that always passed the first control it hooked would leave the present notes unchanged.

I keep the control out of the text. Adding a label for it would change every expected log that holds a callback note, and the labels would mostly repeat the same word. Instead, Recorder stores a pointer for each call and TakeControls returns the pointers collected since the last look, leaving the list empty. That is the same take-and-clear style that std::exchange gives the fixture's log, so a check sees only recent calls.

In the table test the control lives for a single iteration, so the record has to be emptied there, before that control goes away. Each pointer taken is compared with the address of the case's control. The loop says nothing when no call came, but the log comparison on the following line already fixes how many calls there are, so an empty record cannot hide a missing call.

That loop alone cannot show the mix-up I care about, because each case has one control hooked. The new test therefore hooks two controls with one callback, watches one before and the other after, and sends moves 1, 2 and 3 alternately. The expected controls are control_, second, control_. An engine that confuses them would give a different list, and one that shared tables between controls would give different notes. The test then unhooks the first control and checks that the second is still heard.

The order of lifetimes matters in that test. The second control is a local, while the fixture's engine outlives the test body. I use a local engine declared after the control, so it is destroyed first and lets go of both controls while they still exist. The same holds if one of the ASSERT_TRUE lines ends the test early.

The event itself is the third gap. The notes come from Describe, and for Moved(5) that gives only the kind and x. Buttons, shift and y could be zeroed or swapped on the way without any effect on the log. Printing all five fields in every note would make the logs long for little gain, so I prefer one test that copies the events it hears and compares them field by field on both sides.

That test sends a move with buttons 2, shift 4, x 30 and y 50, and then an event of kind 0x77 with buttons 1, shift 3, x -6 and y -8. The values within each event differ, so a swap of two fields shows up. If y were lost from the first event, the present style of note would still say "moved 30", whereas the new comparison reports 0 against 50. The second event makes sure that a kind without a name of its own keeps its fields as well.

Last come handled and result. I know from the engine's interface that handled starts false and that result starts at 0 and becomes the own handling's result. Recorder can check handled at the start of both calls, since a before call that sets it leads to no after call. It checks result only in the before call, because in an after call the value belongs to whatever handled the event in between. These checks come before act runs, so the values a case sets itself do not disturb them.

The after call's starting result is pinned where the own handling's answer is known, in the test that varies what the callback sets. One case there leaves 77 in result in the before call without setting handled. With a stale value the after call would start at 77, and the new check compares it with EventResult::Default. Until now that callback only forwarded to c.act, and the test looked at the result of the whole event afterwards.

The test with two engines on one control gets a check too. Both callbacks are asked before and after the first move, so each must have named control_ twice. These checks all rest on what the interface promises, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. No existing expectation changes, because correct calls keep the same notes.

@@ -98,7 +98,23 @@
   Log& log_;
 };
 
-// Notes each call as "<name>before <event>" or "<name>after <event>".
+// The side a callback call names, as the word for its note. A call is made on one side, so
+// BeforeAndAfter, or a number that is no side at all, prints as "side <n>" and matches no
+// expected note.
+std::string DescribeSide(HookWhen when) {
+  switch (when) {
+    case HookWhen::Before:
+      return "before";
+    case HookWhen::After:
+      return "after";
+    case HookWhen::BeforeAndAfter:
+      break;
+  }
+  return "side " + std::to_string(static_cast<int>(when));
+}
+
+// Notes each call as "<name>before <event>" or "<name>after <event>", keeps the control the call
+// names, and checks what handled and result start with.
 class Recorder final : public skinbutton::HookCallback {
  public:
   // The name prefix tells two recorders apart in the shared log, as in "newer before moved 1"; the
@@ -111,16 +127,26 @@
 
   // The engine calls this on the sides its tables select. handled and result are references the
   // callback may set, and HandledAndResultComeBackFromTheCallback shows what each change does.
-  void OnHookedEvent(HookWhen when, forms::UserControl&, const ControlEvent& event, bool& handled,
-                     EventResult& result) override {
-    // Every value of when other than kBefore is logged as "after".
-    log_.push_back(name_ + (when == kBefore ? "before " : "after ") + Describe(event));
+  void OnHookedEvent(HookWhen when, forms::UserControl& control, const ControlEvent& event,
+                     bool& handled, EventResult& result) override {
+    log_.push_back(name_ + DescribeSide(when) + " " + Describe(event));
+    controls_.push_back(&control);
+    // A before call that sets handled leads to no after call, so both calls start with false. The
+    // after call's result is the own handling's, so only the before call's is known here.
+    EXPECT_FALSE(handled);
+    if (when == kBefore) {
+      EXPECT_EQ(result, EventResult::Default);
+    }
     if (act) act(when, event, handled, result);
   }
+
+  // The controls named by the calls since the last look, one for each call.
+  std::vector<const forms::UserControl*> TakeControls() { return std::exchange(controls_, {}); }
 
  private:
   Log& log_;
   std::string name_;
+  std::vector<const forms::UserControl*> controls_;
 };
 
 // One engine report: routine is the box title after "Error in SkinButton.", and message is the box
@@ -327,7 +353,39 @@
     EXPECT_EQ(TakeReports(), c.reports);
     // Sent straight to this case's control, since Send targets the fixture's control_.
     for (const ControlEvent& event : c.sent) sim_.SendEvent(control, event);
+    // Taken in every case, since the control ends with the iteration.
+    for (const forms::UserControl* named : callback_.TakeControls()) {
+      EXPECT_EQ(named, &control);
+    }
     EXPECT_EQ(TakeLog(), c.expected);
+  }
+}
+
+// --- What the callback is told ------------------------------------------------------------------
+
+// The notes show only the kind and, for a move, x; this compares every field on both sides.
+TEST_F(HookEngineTest, TheCallbackGetsTheWholeEventOnBothSides) {
+  std::vector<ControlEvent> heard;
+  callback_.act = [&heard](HookWhen, const ControlEvent& event, bool&, EventResult&) {
+    heard.push_back(event);
+  };
+  ASSERT_TRUE(engine_.Hook(control_, callback_));
+  engine_.WatchAll(control_, kBoth);
+  // The numbers within an event differ, so that two swapped fields show.
+  const ControlEvent events[] = {{ControlEventKind::PointerMoved, 2, 4, 30, 50},
+                                 {Kind(0x77), 1, 3, -6, -8}};
+  for (const ControlEvent& sent : events) {
+    SCOPED_TRACE(Describe(sent));
+    heard.clear();
+    Send(sent);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const ControlEvent& event : heard) {
+      EXPECT_EQ(event.kind, sent.kind);
+      EXPECT_EQ(event.buttons, sent.buttons);
+      EXPECT_EQ(event.shift, sent.shift);
+      EXPECT_EQ(event.x, sent.x);
+      EXPECT_EQ(event.y, sent.y);
+    }
   }
 }
 
@@ -379,6 +437,10 @@
     SCOPED_TRACE(c.what);
     // Captures c by reference; c lives for the whole iteration, which covers the Send below.
     callback_.act = [&](HookWhen when, const ControlEvent&, bool& handled, EventResult& result) {
+      // The after call starts with the own handling's answer, whatever the before call left.
+      if (when == kAfter) {
+        EXPECT_EQ(result, EventResult::Default);
+      }
       if (c.act) c.act(when, handled, result);
     };
     EXPECT_EQ(Send(Moved(5)), c.result);
@@ -497,6 +559,32 @@
   EXPECT_EQ(TakeLog(), (Log{"own 1", "after moved 1"}));
 }
 
+// One callback serves both controls: only the control each call names tells their events apart.
+TEST_F(HookEngineTest, ACallbackSharedByTwoControlsIsToldWhichOneAnEventIsOn) {
+  TestControl second(host_, log_);
+  // Declared after second, so that it lets go of both controls while they still exist.
+  HookEngine engine("SkinButton");
+  ASSERT_TRUE(engine.Hook(control_, callback_));
+  ASSERT_TRUE(engine.Hook(second, callback_));
+  engine.WatchAll(control_, kBefore);
+  engine.WatchAll(second, kAfter);
+  Send(Moved(1));
+  sim_.SendEvent(second, Moved(2));
+  Send(Moved(3));
+  EXPECT_EQ(TakeLog(), (Log{"before moved 1", "own 1", "own 2", "after moved 2", "before moved 3",
+                            "own 3"}));
+  EXPECT_EQ(callback_.TakeControls(),
+            (std::vector<const forms::UserControl*>{&control_, &second, &control_}));
+
+  // Unhooking one leaves the other hooked.
+  engine.Unhook(control_);
+  Send(Moved(4));
+  sim_.SendEvent(second, Moved(5));
+  EXPECT_EQ(TakeLog(), (Log{"own 4", "own 5", "after moved 5"}));
+  EXPECT_EQ(callback_.TakeControls(), std::vector<const forms::UserControl*>{&second});
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 // RefusingDesktop gives c.answer to the hook request. Refused still counts as started: the later
 // Watch reports "isn't subclassed" and HookedControls has a value. The other two answers leave the
 // engine unstarted.
@@ -708,6 +796,10 @@
   Send(Moved(1));
   EXPECT_EQ(TakeLog(), (Log{"newer before moved 1", "before moved 1", "own 1", "after moved 1",
                             "newer after moved 1"}));
+  // Both engines name the control in their before call and in their after call.
+  const std::vector<const forms::UserControl*> twice{&control_, &control_};
+  EXPECT_EQ(newer.TakeControls(), twice);
+  EXPECT_EQ(callback_.TakeControls(), twice);
   // What the newer hook handles itself never reaches the older one.
   newer.act = [](HookWhen when, const ControlEvent&, bool& handled, EventResult&) {
     // Handled before in the newest hook stops the older hook's calls, the own handling and the
